The test that the document commands go to the page shown can pass when they do not. It compares the calls of all five commands in one log, so a "close" made by Close All passes for the one Close owes. With Globals shown, only the return value of Save is checked. Each command should be held to its own calls, and on Globals to none, so that misrouting fails.

The test runs Save, Delete, Refresh, Close and Close All with the CSP page shown and compares `csp` once, after the loop, with "save", "delete", "refresh", "close". That comparison fixes the total and the order, but not which command made which call. The comment on `Tabs` says the single "close" comes from the Close command, yet nothing checks that. The Globals part has a similar hole: it runs Save after the log comparisons and looks only at the result of `RunHandler`, although its message claims that a page without an object does nothing.

Two faulty programs show the effect. Suppose the Close handler did nothing and Close All called `Close` on a page without tabs. The log would still be "save", "delete", "refresh", "close", and the present test would pass. Checked per command, Close yields an empty log where "close" is expected, and Close All yields "close" where nothing is expected, so both fail. Now suppose Save with Globals shown went to the CSP page used before. `csp` would gain a fifth entry, "save", after its last comparison, and that would pass too. With a check after the Globals run, the entry is a failure.

I put the commands in a table with the log each one must leave, in the form of a local struct array, and clear `csp` before each run. Giving `Recording` a distinct mark for Close All is not possible, because Close All has no operation of its own on a page: it closes tabs through `Close`. Comparing the growing log after every command would also work, but the expected values would then repeat the earlier entries, and one wrong call would make every later comparison fail as well.

For each command I then show Globals and run the same handler again. `TDocuments` answers an unregistered page with an object that does nothing, so the handler should still report true and both logs should stay empty. Running this for all five commands costs no extra table and covers more than Save alone. `routines` is never cleared, because no command in this test may write to it. Once something does, every later check of it fails too, which is acceptable for an error of that kind. A `SCOPED_TRACE` with the command's number tells the cases apart.

No check is lost. The four expected calls are still required, Close All must still close nothing, `routines` must still be empty, and Save on Globals must still return true. `ASSERT_TRUE` stays on the CSP run, since a missing handler makes the log comparison pointless. The comment on `Tabs` speaks of a single "close" in one expected log, which no longer fits, so it has to say that the log expected of Close All is empty. The program's behaviour is not touched, and the expectations follow from the page interface as it stands.

@@ -245,8 +245,8 @@
         void Delete() override { log_.push_back("delete"); }
         void Refresh() override { log_.push_back("refresh"); }
         void Close() override { log_.push_back("close"); }
-        // Close All goes by the tabs, so with none it must not call Close. The single "close" in
-        // the expected log comes from the Close command.
+        // Close All goes by the tabs, so with none it must not call Close: the log expected of
+        // that command is empty.
         std::vector<TDocumentTab> Tabs() const override { return {}; }
         Log& log_;
     };
@@ -259,17 +259,31 @@
     // Building the commands registers their handlers with the host, which is why RunHandler finds
     // them below.
     TDocumentCommands commands(host, documents);
-    host.leftPage = TLeftPage::CSP;
-    for (TCommandId id :
-         {TCommandId::Save, TCommandId::Delete, TCommandId::Refresh, TCommandId::Close, TCommandId::CloseAll})
-        ASSERT_TRUE(host.registry.RunHandler(id));
-    EXPECT_TRUE(routines.empty());
-    EXPECT_EQ(csp, (Log{"save", "delete", "refresh", "close"}))
-        << "Close All of a page without tabs closes none";
-    // No page is registered for Globals. The handler still runs and reports true, so a missing
-    // page is not an error.
-    host.leftPage = TLeftPage::Globals;
-    EXPECT_TRUE(host.registry.RunHandler(TCommandId::Save)) << "a page without an object does nothing";
+    const struct {
+        TCommandId id;
+        Log log;
+    } cases[] = {
+        {TCommandId::Save, {"save"}},
+        {TCommandId::Delete, {"delete"}},
+        {TCommandId::Refresh, {"refresh"}},
+        {TCommandId::Close, {"close"}},
+        {TCommandId::CloseAll, {}}, // a page without tabs: closes none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(int(c.id)));
+        // Compared command by command, so no command's call can stand in for another's.
+        csp.clear();
+        host.leftPage = TLeftPage::CSP;
+        ASSERT_TRUE(host.registry.RunHandler(c.id));
+        EXPECT_EQ(csp, c.log);
+        // No page is registered for Globals. The handler still runs and reports true, so a missing
+        // page is not an error, and the page shown before must not get the command instead.
+        csp.clear();
+        host.leftPage = TLeftPage::Globals;
+        EXPECT_TRUE(host.registry.RunHandler(c.id));
+        EXPECT_TRUE(csp.empty()) << "a page without an object does nothing";
+        EXPECT_TRUE(routines.empty());
+    }
 }
 
 TEST(SelectedDocument, ClassPages) {
